The side file tests leave part of what `side_file.h` promises unchecked. No test reads a writer's own output back, although a modder edits exactly that text. `SideFileName`, `HexText`, `ParseHexText` and direct calls of `Fail` have no checks at all. A hexadecimal number longer than its least digit count, a hexadecimal value over the limit, a byte word of three digits, a pair with one bad half and a repeated key with spaces around it are also missing. Please cover these, with error messages compared whole, and keep the existing checks.

The side file is a contract between a writer and a reader with a person in between. The converter writes the text, a modder may change it, and the program reads it again. The present tests fix the writer's output as a literal string and feed the reader literal strings typed by hand. Each half is therefore checked against what the test's author typed, and neither is checked against the other.

That leaves room for a fault that passes. If the writer began to emit a number form that the reader refuses, someone would update the expected string in the writer test, and the reader test would still pass on its own text. The direct cure is a test that hands `writer.bytes()` to `SideFile` and reads each value with the matching accessor. I choose this over more literal strings because literals can only repeat the same separation.

The values in that test should sit where the two sides could plausibly disagree. The largest 64-bit number goes in twice, once through `Put` and once through `PutHex`, so the reader has to accept 18446744073709551615 and 0xFFFFFFFFFFFFFFFF when the limit is that same number. The text value "a: b" holds a colon, which must stay in the value. The comment holds a colon too, and it must not turn into a key, so I compare the whole key list as well.

`PutHex` takes the least number of digits, not the most. The present expectation has only 0x2A in 4 digits, which gives "0x002A", so it shows the padding but not what happens to a longer number. A version that cut every number to 4 digits would satisfy it. With 0x1ABCD and the same 4, the expected line is "mask: 0x1ABCD", and a cut to "0xABCD" would fail. I add this to the existing writer test, because that test already compares the whole output.

`HexText` and `ParseHexText` are declared in the header as functions in their own right, so other code may call them without going through a side file. The header gives the example "B0 74 00", allows any number of spaces between bytes and promises nothing for a word that is not two hexadecimal digits. I test them directly. The refused texts include "B0 7" and "B0 740", where only the second word is wrong, and "B07400", which a parser that simply takes digits in pairs would accept. I leave out `HexText` for an empty list, because the header states only that `PutBytes` writes "none" there.

`SideFileName` has a reason behind it that deserves a test. The header explains that a name made from the stem alone would let the side file of FILES.VOC overwrite the list Files.txt on a file system that ignores case. So besides the documented "DOOR.VOC.TXT" I expect "FILES.VOC.TXT" for the line "FILES.WAV" of type "VOC". Someone who shortens the names later then meets a failing check with the reason beside it. I keep to the type "VOC", since that is the one whose extension the header spells out.

For errors, the table of actions and whole messages is already the right tool, so I extend its input text and add cases rather than write a second table. The new items follow "size", which is line 5, so they fall on lines 6 to 9 and the existing line numbers do not move. "wide: 0x10000" is 65536 in hexadecimal, one above the limit 65535, and the message must quote the text as the file has it, not a converted number.

The pair cases need more thought. The present case "64 x" has an empty second half, so it does not show that the limit also applies to the second number. "64 x 65536" does. "0x40 x 80" looks valid to a person, but the header says the first separator splits the value. With 'x' as the separator the halves are "0" and "40 x 80", and the second is not a number. The result has to be an error that quotes the whole value, and reading it silently as some other pair would be far worse. A comment beside the case should say this, because the refusal is surprising.

For bytes, "run: 11 ABC" puts the fault in the second word and gives it three digits. The message should name "ABC" alone, so that the modder can find the word in a long run. I also call both forms of `Fail` directly. They are public, so converters can probably report their own complaints through them. The form with a key must add the line and the key, and the form without one must name only the file.

The constructor refuses a key given twice, but the present case "a: 1\na: 2\n" uses plain LF and identical spelling. I add "a: 1\r; b\r a : 2\r". The second key has spaces around it, the lines end in lone CRs, and a comment lies between the two items. The error must name line 3 and the key "a". A duplicate check made before trimming would miss it, and so would a reader that did not end lines at a lone CR.

That new case also builds its `SideFile` inside the action, so the comment that speaks of the last three cases becomes wrong and has to say four. The other cases I add use the shared `file` and go before the missing "frames" case, which keeps the constructor cases together at the end. The new code names `std::uint64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly instead of leaning on the project's header for them.

I also add a positive check of `Has` beside the negative one, since a `Has` that always returned false would pass today. The key is "frame 3", which has an inner space. All of these expectations come from the header's comments or from message forms that the table already fixes, so they should hold for the program as it is. If one fails, I would first compare the code with the header before touching the expectation. No existing check is loosened, and only the expected writer output grows by one line.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "failure_text.h"
@@ -29,8 +31,37 @@
     // No bytes are written as the word "none", which HexBytes reads back as an empty list in the
     // next test.
     writer.PutBytes("tail", Bytes{});
+    // Four digits are the least, not the most: a longer number keeps all of its digits.
+    writer.PutHex("mask", 0x1ABCD, 4);
     EXPECT_EQ(std::string(writer.bytes().begin(), writer.bytes().end()),
-              "; RAT1.CFA, an animation\r\nformat: CFA\r\nframe 3: 640\r\nflags: 0x002A\r\nunknown: 00 AB\r\ntail: none\r\n");
+              "; RAT1.CFA, an animation\r\nformat: CFA\r\nframe 3: 640\r\nflags: 0x002A\r\nunknown: 00 AB\r\ntail: none\r\n"
+              "mask: 0x1ABCD\r\n");
+}
+
+// The reader gets the writer's own bytes, not a text typed here, so the two cannot drift apart.
+TEST(SideFile, ReadsBackWhatTheWriterWrote) {
+    const std::uint64_t largest = ~std::uint64_t{0};
+    SideFileWriter writer;
+    writer.Comment("DOOR.VOC: a sound");
+    writer.Put("title", "a: b");
+    writer.Put("frame 3", 640);
+    writer.Put("largest", largest);
+    writer.PutHex("flags", 0x2A, 4);
+    writer.PutHex("mask", largest, 4);
+    writer.PutBytes("unknown", Bytes{0x00, 0x7F, 0xAB});
+    writer.PutBytes("tail", Bytes{});
+
+    const SideFile file(writer.bytes(), "DOOR.VOC.TXT");
+    // The comment holds a colon and must still not pass for a key.
+    EXPECT_EQ(file.Keys(),
+              (std::vector<std::string>{"title", "frame 3", "largest", "flags", "mask", "unknown", "tail"}));
+    EXPECT_EQ(file.Text("title"), "a: b");
+    EXPECT_EQ(file.Number("frame 3", 640), 640u);
+    EXPECT_EQ(file.Number("largest", largest), largest);
+    EXPECT_EQ(file.Number("flags", 0xFFFF), 0x2Au);
+    EXPECT_EQ(file.Number("mask", largest), largest);
+    EXPECT_EQ(file.HexBytes("unknown"), (Bytes{0x00, 0x7F, 0xAB}));
+    EXPECT_EQ(file.HexBytes("tail"), Bytes{});
 }
 
 TEST(SideFile, ReadWithAnyLineEndsCommentsAndSpaces) {
@@ -50,7 +81,26 @@
     EXPECT_EQ(file.HexBytes("none"), Bytes{});
     // Only the first colon divides key from value.
     EXPECT_EQ(file.Text("colon"), "a: b");
+    EXPECT_TRUE(file.Has("frame 3"));
     EXPECT_FALSE(file.Has("frames"));
+}
+
+// The type's extension stays in the name: from the stem alone, the side file of FILES.VOC would
+// be FILES.TXT, which is the list itself on a file system that ignores case.
+TEST(SideFile, NamedAfterTheLineAndItsType) {
+    EXPECT_EQ(SideFileName("DOOR.WAV", "VOC"), "DOOR.VOC.TXT");
+    EXPECT_EQ(SideFileName("FILES.WAV", "VOC"), "FILES.VOC.TXT");
+}
+
+TEST(SideFile, HexTextIsReadWordByWord) {
+    const Bytes bytes{0xB0, 0x74, 0x00};
+    EXPECT_EQ(HexText(bytes), "B0 74 00");
+    EXPECT_EQ(ParseHexText("B0 74 00"), bytes);
+    EXPECT_EQ(ParseHexText("B0  74    00"), bytes);
+    // One word that is not exactly two digits spoils the whole text, wherever it stands.
+    for (const char* text : {"0G", "B0 7", "B0 740", "B07400", "0xB0"}) {
+        EXPECT_FALSE(ParseHexText(text).has_value()) << text;
+    }
 }
 
 // Notepad and other editors save UTF-8 with a byte-order mark (EF BB BF): before the first line
@@ -76,13 +126,13 @@
     // Building this succeeds although its values are bad: a value is checked only when it is read
     // as a number, a pair or bytes.
     const SideFile file(Text("width: 65536\r\nheight: -3\r\nbytes: 0G 11\r\nmany: 99999999999999999999999\r\n"
-                             "size: 64 x\r\n"),
+                             "size: 64 x\r\nwide: 0x10000\r\nrun: 11 ABC\r\narea: 64 x 65536\r\nmixed: 0x40 x 80\r\n"),
                         "G/X.TXT");
     struct Case {
         std::function<void()> action;
         std::string error;
     };
-    // The last three cases build the SideFile inside the action, since there the constructor
+    // The last four cases build the SideFile inside the action, since there the constructor
     // itself throws. "many" is read with the largest 64-bit limit, so a number too big for 64 bits
     // must be refused, not wrapped round.
     const Case cases[] = {
@@ -98,10 +148,27 @@
         {[&] { file.NumberPair("size", 'x', 65535); },
          "EInputError: The side file G/X.TXT, line 5 (size): \"64 x\" is not two whole numbers from 0 to 65535 "
          "separated by \"x\""},
+        {[&] { file.Number("wide", 65535); },
+         "EInputError: The side file G/X.TXT, line 6 (wide): \"0x10000\" is not a whole number from 0 to 65535"},
+        {[&] { file.HexBytes("run"); },
+         "EInputError: The side file G/X.TXT, line 7 (run): \"ABC\" is not a byte of two hexadecimal digits"},
+        {[&] { file.NumberPair("area", 'x', 65535); },
+         "EInputError: The side file G/X.TXT, line 8 (area): \"64 x 65536\" is not two whole numbers from 0 to 65535 "
+         "separated by \"x\""},
+        // The first separator splits the value, and here that is the x of "0x".
+        {[&] { file.NumberPair("mixed", 'x', 65535); },
+         "EInputError: The side file G/X.TXT, line 9 (mixed): \"0x40 x 80\" is not two whole numbers from 0 to 65535 "
+         "separated by \"x\""},
+        {[&] { file.Fail("bytes", "the run is too short"); },
+         "EInputError: The side file G/X.TXT, line 3 (bytes): the run is too short"},
+        {[&] { file.Fail("the frames do not fit"); }, "EInputError: The side file G/X.TXT: the frames do not fit"},
         {[&] { file.Text("frames"); }, "EInputError: The side file G/X.TXT: it has no line \"frames: ...\""},
         {[] { SideFile(Text("a: 1\r\nno colon here\r\n"), "Y.TXT"); },
          "EInputError: The side file Y.TXT, line 2: a line must be \"key: value\" or a comment starting with \";\""},
         {[] { SideFile(Text("a: 1\na: 2\n"), "Y.TXT"); }, "EInputError: The side file Y.TXT, line 2 (a): the key is given twice"},
+        // The spaces around the second key are no part of it, and a lone CR ends a line.
+        {[] { SideFile(Text("a: 1\r; b\r a : 2\r"), "Y.TXT"); },
+         "EInputError: The side file Y.TXT, line 3 (a): the key is given twice"},
         {[] { SideFile(Text(": 1\n"), "Y.TXT"); },
          "EInputError: The side file Y.TXT, line 1: a line must be \"key: value\" or a comment starting with \";\""},
     };
